The frequency-domain benchmarks only time the report statistics together with the loop sweep, and only in the state a new report starts with. The jitter after carrier recovery, the residual FM and the FM signal-to-noise ratio are off there, so a slowdown in any of them goes unnoticed, and a change in the statistics' cost is mixed with the sweep's. We want timings of the statistics alone on a finished sweep, at both existing sweep densities, with those three off and on. The output should also show how many of the three were really computed. Existing benchmarks keep their names and workloads.

BM_FreqDomainRecompute runs ComputeLoopSweep and then UpdateReportStatistics in each iteration, so its time is the sum of the two. That is the right figure for what a user waits for after changing a parameter, but it cannot say which half became slower. The statistics object is default-constructed and nothing is switched on afterwards, so the figure covers only what a new report computes.

PLLReportStatistics declares carrierRecoveryEnabled, residualFmEnabled and fmSnrEnabled as 0. A user who turns these on pays for work that no benchmark here reaches. The carrier-recovery jitter is probably the most interesting of the three, because its weight function has to be evaluated along the sweep, and its cost should therefore grow with the number of points.

I could give BM_FreqDomainRecompute a second argument, but that would change its reported names from BM_FreqDomainRecompute/10 to BM_FreqDomainRecompute/10/0 and break comparison with earlier figures. It would also leave the statistics buried under the sweep. A separate benchmark that builds the sweep once before the timing loop and times only UpdateReportStatistics answers both questions. UpdateReportStatistics takes the sweep by const reference, so reusing one sweep across iterations is sound.

The new benchmark, BM_ReportStatistics, takes two arguments: the points per decade, with the same values 10 and 100 as before, and a switch for the optional statistics. The difference between optional:0 and optional:1 at one density is then the cost of the three extra statistics. Calling the kernels such as CarrierRecoveryJitter directly would be an alternative, but it would miss the validity handling and the warnings that the report update probably adds, and it would need its own copies of the report's settings.

The residual FM band needs care. Its default start is 300 Hz, while every sweep here starts at 1 kHz, so the default band reaches below the sweep. The report has wording for a range that reaches outside the analysis sweep, and such a statistic is probably refused rather than computed. Switching the flag on alone could therefore time a refusal. I set residualFmStart to the start of the sweep; with the default stop of 5 kHz, the band runs from 1 kHz to 5 kHz and lies inside. The FM signal-to-noise ratio probably builds on the same band, so it should benefit as well.

Since that band now depends on where the sweep begins, the bare 1e3 and 1e7 in the sweep calls become the named limits kSweepStart and kSweepStop. Both existing benchmarks use them with unchanged values. The 1e3 passed to FillModulationResponse and FillPhaseNoiseDensity is the grid spacing, not a sweep limit, so it stays a literal. The carrier of 868.3 MHz in the report's inputs moves into TypicalInputs, because two benchmarks now need the same record.

A fast result is worthless if the statistic was not computed, so the new benchmark adds up carrierRecoveryValid, residualFmValid and fmSnrValid and reports the sum as the counter optionalValid. I prefer this to the size of notComputed, which also covers statistics that are on by default and would blur the answer. I also prefer a counter to aborting the run: the timing of the other statistics is still useful if one of the three is refused, and the counter makes the refusal plain.

Take 10 points per decade as an example. Today the only figure is BM_FreqDomainRecompute/10, which covers a 41-point sweep plus the default statistics. With the new benchmark, arguments 10 and 0 time the default statistics on a finished 41-point sweep, and optionalValid should read 0 because the three flags stay off. Arguments 10 and 1 use the same 41 points with the three flags on, and optionalValid should read 3 if each of them is accepted. With 100 points per decade the same pair runs on 401 points, which shows how the extra cost scales.

Because this is a benchmark, there is no assertion to add. What has to be checked on a first run is that optionalValid reads 3 in both optional:1 rows, in particular for the carrier-recovery jitter, whose range handling lies in the kernels. The opening comment counts the benchmarks and calls the analyser one the second, so it has to describe the new benchmark and call the analyser one the third.

@@ -3,8 +3,11 @@
 // the report statistics (phase-noise table, jitter, adjacent channel, spurs).
 // The argument is the points per decade over 1 kHz .. 10 MHz: 10 is the
 // default sweep (41 points), 100 the largest the analysis allows (401 points).
-// A second benchmark fills the analyser's modulation response and noise
-// density on a grid of 4097 bins from one sweep.
+// A second benchmark times the report statistics alone on one finished sweep,
+// as a new report has them and with the carrier-recovery jitter, the residual
+// FM and the FM signal-to-noise ratio switched on as well.
+// A third fills the analyser's modulation response and noise density on a grid
+// of 4097 bins from one sweep.
 
 #include "pll/loop_kernels.h"
 #include "pll/pll_report.h"
@@ -17,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// The limits of every sweep here, Hz.
+constexpr double kSweepStart = 1e3;
+constexpr double kSweepStop = 1e7;
 
 // The third-order passive filter and crystal reference of the review
 // pictures, with a Leeson-shaped VCO noise that stops at its floor.
@@ -43,16 +50,30 @@
     return v;
 }
 
+ReportDesignInputs TypicalInputs() {
+    ReportDesignInputs design;
+    design.carrierFrequency = 868.3e6;
+    return design;
+}
+
+// Switches on the statistics that a new report leaves off. The residual FM
+// band starts with the sweep, since the report's own 300 Hz lies below it.
+void EnableOptionalStatistics(PLLReportStatistics& stats) {
+    stats.carrierRecoveryEnabled = 1;
+    stats.residualFmEnabled = 1;
+    stats.residualFmStart = kSweepStart;
+    stats.fmSnrEnabled = 1;
+}
+
 void BM_FreqDomainRecompute(benchmark::State& state) {
     const TypicalDesign parts;
     const LoopValues values = TypicalValues();
     LoopSweepState sweep;
     PLLReportStatistics stats;
-    ReportDesignInputs design;
-    design.carrierFrequency = 868.3e6;
+    const ReportDesignInputs design = TypicalInputs();
     std::vector<StatisticsWarning> warnings;
     for (auto _ : state) {
-        ComputeLoopSweep(sweep, values, parts, 1e3, 1e7, static_cast<int>(state.range(0)));
+        ComputeLoopSweep(sweep, values, parts, kSweepStart, kSweepStop, static_cast<int>(state.range(0)));
         warnings.clear();
         UpdateReportStatistics(stats, sweep, parts, design, warnings);
         benchmark::DoNotOptimize(stats.jitter);
@@ -61,10 +82,39 @@
 }
 BENCHMARK(BM_FreqDomainRecompute)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the points per decade, and 1 to switch on the optional statistics.
+// The counter "optionalValid" tells how many of those three were computed; a
+// refused one would make the time look better than it is.
+void BM_ReportStatistics(benchmark::State& state) {
+    const TypicalDesign parts;
+    const ReportDesignInputs design = TypicalInputs();
+    LoopSweepState sweep;
+    ComputeLoopSweep(sweep, TypicalValues(), parts, kSweepStart, kSweepStop,
+                     static_cast<int>(state.range(0)));
+    PLLReportStatistics stats;
+    if (state.range(1)) EnableOptionalStatistics(stats);
+    std::vector<StatisticsWarning> warnings;
+    for (auto _ : state) {
+        warnings.clear();
+        UpdateReportStatistics(stats, sweep, parts, design, warnings);
+        benchmark::DoNotOptimize(stats.jitter);
+        benchmark::DoNotOptimize(stats.carrierRecoveryJitter);
+    }
+    state.counters["points"] = sweep.count;
+    state.counters["optionalValid"] = stats.carrierRecoveryValid + stats.residualFmValid + stats.fmSnrValid;
+}
+BENCHMARK(BM_ReportStatistics)
+    ->ArgNames({"perDecade", "optional"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AnalyserGrids(benchmark::State& state) {
     const TypicalDesign parts;
     LoopSweepState sweep;
-    ComputeLoopSweep(sweep, TypicalValues(), parts, 1e3, 1e7, 10);
+    ComputeLoopSweep(sweep, TypicalValues(), parts, kSweepStart, kSweepStop, 10);
     Vector<std::complex<float>> response;
     Vector<float> density;
     for (auto _ : state) {
